Two outputs can carry the same friendly name in Windows, for instance two identical monitors on one graphics card. The list of WASAPI devices then shows the same text twice, and choosing it always opens the first of them, so the second cannot be selected at all. Give every listed output a name of its own by numbering the repeats, as in "Monitor (2)", and open the matching output when that name is chosen. The first output keeps its plain name, so existing choices still work, and a number must not clash with what another output is really called.

The listing and the lookup both work on the friendly name alone. `listWasapiDevices` walks the active render endpoints and pushes each non-empty `friendlyName`, while `findEndpoint` walks the same kind of collection and stops at the first endpoint whose `friendlyName` equals the requested `name`. Nothing in either loop considers that two endpoints may share a name. When they do, the user sees two equal entries, and both of them lead to the endpoint with the lower index.

Take three active outputs whose friendly names are "Speakers", "Monitor" and "Monitor", at indexes 0, 1 and 2. Today the list is exactly those three strings. Asking for "Monitor" makes the loop set `found` at index 1 and end there, so index 2 is unreachable. Asking for "Monitor (2)" matches no endpoint, and `findEndpoint` returns false. With numbering, the list becomes "Speakers", "Monitor", "Monitor (2)", the plain name still opens index 1, and "Monitor (2)" opens index 2.

I could accept the endpoint's ID string as a second way to choose a device, since an ID is unique. But the device is opened by the name that the listing gives, so an ID would also have to be shown to the user, and it is not something a person wants to read or type. Numbering keeps a single readable string for both purposes, and no caller has to learn a second kind of identifier.

The important property is that the listing and the lookup agree. If each loop counted repeats by itself, the two could drift apart, for example over whether an endpoint that cannot be reached takes part in the count. I therefore want one function, `endpointNames`, which takes the collection and returns one name per index. The listing returns those names without the empty ones, and the lookup searches the same vector and uses the position it finds as the index for `Item`.

The numbering itself needs some care, because a device may really be called "Monitor (2)". With friendly names "Monitor", "Monitor (2)" and "Monitor", a plain counter would call the third one "Monitor (2)" as well, which brings the ambiguity back. So a generated name is accepted only if it has not been given out already and also does not occur anywhere among the friendly names. Here the third endpoint becomes "Monitor (3)". Checking the whole list matters because the real "Monitor (2)" may come after the repeat and not before it.

That rule also protects choices made earlier. The first endpoint with a given friendly name always keeps it unchanged, because no generated name can equal a friendly name that Windows shows. Any name that opens an endpoint today therefore opens the same one afterwards, given the same endpoints in the same order. Only the second and later holders of a shared name look different in the list, and that difference is the purpose of the change.

Endpoints without a name need separate treatment. `friendlyName` returns an empty string when the property store cannot be opened or holds no string, and two such endpoints would look like a repeat and end up listed as " (2)". `numberRepeats` leaves empty names empty. An endpoint that `Item` cannot deliver also keeps an empty string at its index, so the positions stay aligned with the collection. The listing then drops the empty entries, as it skips them now, and the lookup cannot match one because an empty `name` has already been answered with the default endpoint.

In `findEndpoint` the candidate no longer has to be passed on with a manual `AddRef` and a write through `device.out()`. Once the index is known, `Item` can fill `device` directly, and `Item` hands out a reference that `device` then owns. If that second `Item` call fails, the function returns false, meaning that there is no such endpoint. That matches the present loop, which skips an endpoint it cannot get. The error for a failed enumeration stays as it is.

There is a small cost. The present lookup stops reading names at the first match, while the new one reads the name of every active endpoint before it searches, because a number can only be settled against the full set. This happens once per opening of a chosen device, and a machine has few outputs, so I accept it. Opening the default output does not reach that code, since that branch returns before the enumeration.

Memory failure keeps its present handling in the listing. `endpointNames` is called inside the existing `try`, so a `std::bad_alloc` from building the names still becomes the "out of memory" error. The lookup has no such guard today, although its calls to `friendlyName` already allocate strings, so the extra vectors add no new kind of failure there. I leave that part alone.

One limit comes with any scheme based on order. If the first of two equal monitors is switched off, the remaining one is the only holder of the name and goes by "Monitor", while "Monitor (2)" matches nothing and is refused as an unknown device. That seems acceptable, because a choice by shared friendly name already depends on which endpoints are active. Callers probably treat the listed names as opaque strings, but it still has to be checked whether the code that gathers names from several kinds of device merges equal ones.

A test should concentrate on the numbering, since that part depends only on strings. It should pin down that distinct names pass through unchanged, that three equal names become the plain one, "(2)" and "(3)", that a real "Monitor (2)" is passed over whether it stands before or after the repeat, and that empty names remain empty. Because `numberRepeats` sits in the anonymous namespace, these cases probably have to be reached through the public functions with a substitute enumerator, or checked by hand on a machine with two equal outputs. There, choosing each listed name should open a different output.

@@ -93,6 +93,28 @@
     return seconds * 10'000'000 + rest * 10'000'000 / frequency.QuadPart;
 }
 
+// The names endpoints go by, from the ones Windows shows for them, in the same
+// order: a name that came before gets " (2)", " (3)" and so on after it,
+// passing over what another endpoint is really called. The first keeps its
+// name, and an empty name stays empty.
+std::vector<std::string> numberRepeats(const std::vector<std::string>& shown) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::ranges::find(list, name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& name : shown) {
+        std::string own = name;
+        if (!name.empty() && has(names, name)) {
+            int number = 2;
+            do {
+                own = name + " (" + std::to_string(number++) + ")";
+            } while (has(names, own) || has(shown, own));
+        }
+        names.push_back(std::move(own));
+    }
+    return names;
+}
+
 // The name Windows shows for an endpoint (as SDL does too), UTF-8; empty when
 // it has none.
 std::string friendlyName(IMMDevice* device) {
@@ -110,8 +132,24 @@
     return name;
 }
 
-// The render endpoint whose friendly name (the name SDL shows too) is
-// `name`, or the default one; false when there is no such endpoint.
+// The name each endpoint of `all` is listed and chosen by, at its index there;
+// empty for one that has no name or cannot be reached.
+std::vector<std::string> endpointNames(IMMDeviceCollection* all) {
+    UINT count = 0;
+    all->GetCount(&count);
+    std::vector<std::string> shown(count);
+    for (UINT i = 0; i < count; ++i) {
+        Com<IMMDevice> device;
+        if (SUCCEEDED(all->Item(i, device.out()))) {
+            shown[i] = friendlyName(device.get());
+        }
+    }
+    return numberRepeats(shown);
+}
+
+// The render endpoint that goes by `name` (its friendly name, numbered when
+// an earlier endpoint has the same), or the default one when `name` is empty;
+// false when there is no such endpoint.
 Result<bool> findEndpoint(IMMDeviceEnumerator* enumerator, const std::string& name,
                           Com<IMMDevice>& device) {
     if (name.empty()) {
@@ -121,26 +159,17 @@
         }
         return true;
     }
-    bool found = false;
     Com<IMMDeviceCollection> all;
-    HRESULT result = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, all.out());
+    const HRESULT result = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, all.out());
     if (FAILED(result)) {
         return failed("listing the outputs", result);
     }
-    UINT count = 0;
-    all->GetCount(&count);
-    for (UINT i = 0; i < count && !found; ++i) {
-        Com<IMMDevice> candidate;
-        if (FAILED(all->Item(i, candidate.out()))) {
-            continue;
-        }
-        if (friendlyName(candidate.get()) == name) {
-            candidate->AddRef();
-            *device.out() = candidate.get();
-            found = true;
-        }
-    }
-    return found;
+    const std::vector<std::string> names = endpointNames(all.get());
+    const auto chosen = std::ranges::find(names, name);
+    if (chosen == names.end()) {
+        return false;
+    }
+    return SUCCEEDED(all->Item(static_cast<UINT>(chosen - names.begin()), device.out()));
 }
 
 // Shared-mode WASAPI, event-driven, one opening of an endpoint rendered on a
@@ -378,7 +407,8 @@
 }
 
 // Windows' audio service answers at once, or hangs: the caller asks on a
-// thread it need not wait for.
+// thread it need not wait for. Endpoints that share a friendly name are
+// numbered, so that each listed name opens an endpoint of its own.
 Result<std::vector<std::string>> listWasapiDevices() {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const bool comStarted = SUCCEEDED(com);
@@ -394,17 +424,9 @@
             result = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, all.out());
         }
         if (SUCCEEDED(result)) {
-            UINT count = 0;
-            all->GetCount(&count);
             try {
-                for (UINT i = 0; i < count; ++i) {
-                    Com<IMMDevice> device;
-                    if (SUCCEEDED(all->Item(i, device.out()))) {
-                        if (std::string name = friendlyName(device.get()); !name.empty()) {
-                            names.push_back(std::move(name));
-                        }
-                    }
-                }
+                names = endpointNames(all.get());
+                std::erase_if(names, [](const std::string& name) { return name.empty(); });
             } catch (const std::bad_alloc&) {
                 listed = fail("listing the sound devices: out of memory");
             }
